A single reading should carry the UT at which its gate ended. Today it carries the time at which the program got back to look at the clock, so any hold-up after the gate makes the time late. A series places all its points on UT from one look at the two clocks, and a hold-up during that look shifts every point with nothing to show it. Readings should be dated by their own gate, on the right date around midnight too, and a brief hold-up should not shift a series. A failed reading needs no end time.

Read sets reading.End from Now() as soon as the attempt to count the gate is over. That is the time at which this thread asks the clock, not the time at which the gate closed. Any delay between the end of the gate and that call goes straight into the time the client receives. The Reading record describes End as the UT of the gate's end, so the code promises more than it delivers.

The board state already holds what is needed. GateEndEstimate in board.h is declared as the trigger of the last gate plus the integration, on the monotonic clock, whatever held the program afterwards. What Read lacks is a way to carry a monotonic time onto UT. RunSeries has one, but it is written out inline at the end of that function, where Read cannot use it.

The version in RunSeries has a weakness of its own. It reads the monotonic clock, then UT, then the monotonic clock again, and assumes that UT belongs to the midpoint. That holds only when the three calls follow each other closely. If the thread is suspended between them, the midpoint can be wrong by up to half of the suspension. The resulting offset is added to every point, while series.Bounds is computed from gate ends alone and gives no sign of the error.

Suppose a gate of 1000 ms is triggered at monotonic 500.000 and the thread gets to the clock at 501.030, when UT is 7445.030 seconds of the day. Today End is 7445.030. With the new code the estimate is 501.000, which is 0.030 s before the pair of clock readings, so End becomes 7445.000. The 30 ms hold-up no longer appears in the result.

For a series, take a first monotonic reading of 900.000, UT read at once as 1000.000, and a suspension that puts the second monotonic reading at 900.040. The midpoint is 900.020, so the present offset is 99.980 where 100.000 is right, and every point comes out 20 ms early. The new code sees a window of 0.040 s, far wider than it accepts, and reads again. If the next window is 5 microseconds, that reading is used and the error is gone.

So I want one small type that holds a single instant on both clocks, and one function that obtains it. ClockPair keeps the UT stamp and the monotonic time it belongs to, and converts other monotonic times relative to them. ReadClocks repeats the bracketed reading, keeps the one with the narrowest window, and stops as soon as that window is no wider than 20 microseconds. Ten tries is the limit, so a busy machine costs a few extra clock calls and never an endless loop.

If all ten windows are wide, the narrowest is still used. That is never worse than the first reading alone, in terms of the window, and it needs no new failure path. I do not add the remaining window to series.Bounds. Those values describe how far the gate's end is known around its trigger, and they probably end up in a data file header, so their meaning should not change as a side effect of this work.

Another approach would be to call Now() in Read and subtract the difference between the current monotonic time and the gate's estimate. That is the same conversion written a second time, with the same exposure to a suspension between the calls. It would also need its own date handling. Sharing the conversion lets a single reading and a series be dated by the same rule.

Midnight matters as soon as a time is carried backwards. If the clocks are read at 0.010 s of a new day and the gate ended 0.025 s earlier, the result is -0.015 s. ClockPair::At takes the floor of that over 86400, which gives -1, moves the date back by one day with DateMoved, and returns 86399.985 through DayTime. The series code already does this for FirstDate, and a single reading now needs it as well.

In Read the clocks are taken immediately after the gate, but End is filled in only once the board is known to have answered. Without an answer there is no gate to date, so a failed Read leaves End as the caller passed it, where today it holds the current time. I also limit the estimate to the monotonic time of the pair, because a reading must not claim to have ended after the moment at which the program already had it. A gate without a pulse still gets its count of 0 and is dated in the same way.

In RunSeries I take series.End and the pair of clocks right after the loop, while the real-time guard is still alive. The raised priority makes a suspension less likely at exactly the point where it does damage. It also brings End closer to the last gate, because the gate times are no longer computed before it. End stays a plain call to Now(), so it remains a clock reading and not a derived value.

The dating of the points moves into TimePoints, next to the clock helpers. It passes the same lists, integration and spacing to GateEnds, GateEarliestEnds and SlipsBetween, so the gaps, the slips and the bounds follow the same rules as before. RunSeries is left with taking the gates and trimming the lists. A series broken off before its first point still gets a date: with no gate to go by, the date of the clock pair is used, just as the date of End is used today.

The signatures of Read and RunSeries stay as they are, and so do the fields of Reading and Series. The driver calls RunSeries with a count, an integration, a series and an error text, and that call needs no change. What a client can notice is that a reading's time is a little earlier than before, by however long the program took to come back from the gate. It should still be checked whether any other code expects End to be the moment at which Read returned.

A test of Read on the simulated board can note UT before and after the call and require End to lie between the first time plus the integration and the second time, with a small tolerance for the two clocks. A series test should check that the points lie in order at about the spacing of the gates, and that the last one is not later than series.End beyond the same tolerance. An aborted series with no points should give empty lists and a valid FirstDate. The midnight and suspension cases are hard to provoke here because the photometer owns a system clock, so the worked values above are the check for them.

@@ -25,6 +25,11 @@
 constexpr const char* ProgramName = "indi_pmx_photometer";
 constexpr std::uint8_t Counter1Control = 0x72;      // counter 1: the one-shot gate
 
+// The two clocks count as read together when the monotonic one moved no
+// more than this around the other; after so many tries the closest is taken.
+constexpr double ClockWindow = 20.0e-6;             // seconds
+constexpr int ClockTries = 10;
+
 std::string HexPort(int port) {
     char text[16];
     std::snprintf(text, sizeof text, "&H%X", static_cast<unsigned>(port) & 0xFFFFu);
@@ -32,6 +37,62 @@
 }
 
 double Spacing(int integrationMs) { return integrationMs / 1000.0 + 0.001; }
+
+// One instant on both clocks; it carries other monotonic times onto UT.
+struct ClockPair {
+    UtStamp Ut;
+    double Monotonic = 0;
+
+    // Seconds from the midnight that began Ut's date: negative the day before.
+    double SecondsAt(double monotonic) const { return Ut.Seconds + (monotonic - Monotonic); }
+    // The same as a time of day with the date it falls on.
+    UtStamp At(double monotonic) const {
+        const double seconds = SecondsAt(monotonic);
+        const double days = std::floor(seconds / 86400.0);
+        return {korvelin::DateMoved(Ut.Date, static_cast<long>(days)), korvelin::DayTime(seconds)};
+    }
+};
+
+// Reads UT between two looks at the monotonic clock. A program held up
+// between the looks cannot tell when in that time UT was read, so a wide
+// pair is read again and the narrowest one kept.
+ClockPair ReadClocks(platform::Clock& clock) {
+    ClockPair best;
+    double width = 0;
+    for (int i = 0; i < ClockTries; ++i) {
+        const double before = clock.Monotonic();
+        const platform::WallTime now = clock.Now();
+        const double after = clock.Monotonic();
+        if (i == 0 || after - before < width) {
+            width = after - before;
+            best.Ut = {now.Date, now.Seconds};
+            best.Monotonic = before + width / 2;
+        }
+        if (width <= ClockWindow) break;
+    }
+    return best;
+}
+
+// Each point gets the time of its own gate's latest end, carried from the
+// monotonic clock onto UT: a gate that slipped leaves a gap and moves no
+// other point. The earliest ends bound each time from the trigger's other
+// side, and the series is dated by its first point, over midnight too.
+void TimePoints(Series& series, const std::vector<double>& before, const std::vector<double>& triggered,
+                const std::vector<double>& seen, const ClockPair& clocks) {
+    const double spacing = Spacing(series.IntegrationMs);
+    const double integration = std::max(series.IntegrationMs, 0) / 1000.0;
+    const std::vector<double> ends = korvelin::GateEnds(triggered, seen, integration, spacing);
+    const std::vector<double> earliest = korvelin::GateEarliestEnds(before, integration, spacing);
+    series.Slips = korvelin::SlipsBetween(ends, spacing);
+    const std::size_t n = seen.size();
+    series.Seconds.resize(n);
+    series.Bounds.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        series.Seconds[i] = korvelin::DayTime(clocks.SecondsAt(ends[i]));
+        series.Bounds[i] = std::max(ends[i] - earliest[i], 0.0);
+    }
+    series.FirstDate = clocks.At(n ? ends[0] : clocks.Monotonic).Date;
+}
 
 }  // namespace
 
@@ -174,11 +235,14 @@
         EndGate();
         throw;
     }
-    reading.End = Now();
+    const ClockPair clocks = ReadClocks(clock_);
     if (in.Board.NoResponse) {
         error = "No response from the photometer interface board.";
         return false;
     }
+    // The gate's own end, however late the program came back to see it, and
+    // never later than that.
+    reading.End = clocks.At(std::min(korvelin::GateEndEstimate(in.Board), clocks.Monotonic));
     // A gate without one pulse is a count of 0 here: a client asked for one
     // reading and gets it (KORVELIN's engine takes another gate instead).
     reading.Count = counted ? static_cast<std::int32_t>(formats::RoundEven(count)) : 0;
@@ -205,8 +269,10 @@
     series.Overflow.assign(n, false);
     series.IntegrationMs = in.Board.IntegrationMs;
     std::vector<double> before(n, 0.0), triggered(n, 0.0), seen(n, 0.0);
+    ClockPair clocks;
     {
-        // Nothing but the gates, back to back, as FastMode takes them; a gate
+        // Nothing but the gates, back to back, as FastMode takes them, and
+        // the clocks once the last is done; a gate
         // without a pulse keeps the previous point's value, and with it
         // whether that value was an overflow.
         platform::RealTimeGuard priority(clock_);
@@ -234,34 +300,15 @@
             series.Counts[i] = static_cast<std::int32_t>(formats::RoundEven(value));
             series.Overflow[i] = overflow;
         }
+        series.End = Now();
+        clocks = ReadClocks(clock_);
     }
     series.Counts.resize(n);
     series.Overflow.resize(n);
     before.resize(n);
     triggered.resize(n);
     seen.resize(n);
-    // Each point the time of its own gate's latest end, carried from the
-    // monotonic clock onto UT by one reading of both clocks: a gate that
-    // slipped leaves a gap and moves no other point. The earliest ends bound
-    // each time from the trigger's other side, and the series is dated by
-    // its first point, over midnight too.
-    const double spacing = Spacing(series.IntegrationMs);
-    const double integration = std::max(series.IntegrationMs, 0) / 1000.0;
-    std::vector<double> ends = korvelin::GateEnds(triggered, seen, integration, spacing);
-    std::vector<double> earliest = korvelin::GateEarliestEnds(before, integration, spacing);
-    series.Slips = korvelin::SlipsBetween(ends, spacing);
-    const double clockBefore = clock_.Monotonic();
-    series.End = Now();
-    const double clockAfter = clock_.Monotonic();
-    const double offset = series.End.Seconds - (clockBefore + clockAfter) / 2;
-    series.Seconds.resize(n);
-    series.Bounds.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        series.Seconds[i] = korvelin::DayTime(ends[i] + offset);
-        series.Bounds[i] = std::max(ends[i] - earliest[i], 0.0);
-    }
-    const double firstDays = n ? std::floor((ends[0] + offset) / 86400.0) : 0;
-    series.FirstDate = korvelin::DateMoved(series.End.Date, static_cast<long>(firstDays));
+    TimePoints(series, before, triggered, seen, clocks);
     return true;
 }
 
